The virtual card documents an event log with one line per event, but the PCM tests read it in a single place: the stop line after a drop. A card that logs a wrong frame count, puts events out of order, reports other hardware parameters than it granted or skips an xrun line would go unnoticed, although harness code may well rely on that log. The PCM tests should hold the log to what the card really did, covering configuration, start, underrun, pause and resume, drop and close, and the frame counts against the PCM file. Present checks must keep their strength.

The event log has a documented line format: a realtime stamp as `sec.usec`, the event name, the number of frames in `pcm_file`, then an optional detail. `DropStopsAtOnceAndPrepareStartsAfresh` is where these tests use it. It reads the lines, searches for one containing `" stop "`, and pulls the fields out with an `istringstream` local to that test. The stamp is read as an opaque string, so its form is not checked there.

That leaves the rest of the log open to silent errors. In the underrun test, for instance, the present lines look at the stream state, at `-EPIPE` and at the size of the sample file. If the card went to XRUN but wrote no `xrun` line, or wrote one with a wrong frame count, those checks would still pass. The header describes the log as part of the card's contract, so the PCM tests are the right place to pin it.

The parsing has to move out of the drop test first, because several tests need it. I want a small `CardEvent` with the name, the frame count and the numeric details, and a `readEvents` that fills a vector of them. The alternative is to repeat the substring search in each test. That search finds a line but tells nothing about its order relative to other events, and it would scatter the format over the whole file.

As an example, take the line `1700000000.000123 stop 6144 5600`. The present code gives a stamp string, the name `stop`, `in_file` 6144 and `queued` 5600. The new reader gives the same name and frame count, and a `detail` vector holding the single value 5600. If the stamp were `1700000000` without a fraction, the present code would accept it just the same. The new reader leaves that line out, because the character after the seconds is not a dot.

Leaving a line out must not hide the fault, so the fixture compares the number of parsed events with the number of raw lines. I do that in `TearDown`, after the stream is closed, and not inside `readEvents`. While the stream is open the card may be writing from its own thread, and a reader that polls could meet an unfinished line. After the close nothing should be writing any more, so a mismatch at that point really is a malformed line.

`TearDown` is also the natural place for rules that hold whatever a test did. The first event is `open`, the last is `close`, the frame count never falls from one line to the next, and the count on the last line equals the frames in the sample file. The details of the `write` lines have to add up to the same number. Each test built on the fixture then checks the log without repeating these lines, including the one in which another thread drops a blocked writer.

I deliberately do not state whether a `write` line carries the count before or after its own frames, because the documentation does not say. I also do not expect one `write` line per call, since the library may split a large write. The sum is right in either case. For the same reason I compare order as a subsequence: `haveInOrder` wants the named events one after another and permits others in between.

An underrun needs some care with timing. The state can probably turn to XRUN a moment before the card's thread has written its line, so reading the log at once could fail on a busy machine. `waitEvent` therefore polls for the first event of a given name up to a limit. In the two tests that measure time with a `WakeProbe` and wait for an underrun, I place this wait after the tolerance checks. Otherwise the probe would run longer and could only make those tolerances wider.

The pacing test then expects the `xrun` line to carry `kWrites * kPeriod` frames, and after recovery the order start, xrun, prepare, start. It also expects exactly two `start` lines, so a card that logged a start for each blocking write would be caught. The late writer test expects `kPeriod` frames on its `xrun` line. The prepared card that never gets data must have no `start`, `write` or `xrun` line at all.

For the drop test the bounds on the queued frames stay as they are, only read from the parsed event. What is new is a look at the log just before the `prepare`: no `xrun` may follow the `stop`. It has to happen there, because the period written afterwards plays out in real time, and a slow machine could let it run dry legitimately before a later look.

The pause test gains the same kind of bounds. After `sleepMs(30)` the `pause` line may report at most `4 * kPeriod - 30 * kRate / 1000` frames queued, and the time since before the write limits how far below the full amount it can be. The `resume` line may not report more than the `pause` line. Its lower bound uses only the running time before the pause plus the duration of the resume call, so a card that let the 250 ms of the pause count as played would fail. I allow one extra frame because two conversions are rounded down separately.

I considered demanding that the queued frames on the `pause` line equal `held` from `snd_pcm_delay`. That is tempting, but the two values may be computed at slightly different moments inside the card, and nothing here promises that they match to the frame. The time bounds follow from what the card must do and do not depend on such details. A refused pause of a prepared card is simpler: it must leave neither a `pause` nor a `resume` line.

The parameter test opens the card itself, so it has to empty the card's files before it opens it. Afterwards its `hw_params` lines must list rate, period and buffer for each grant in the order asked. For the request with a granted period of `p.granted`, the expected detail is `kRate`, `p.granted` and `4 * p.granted`, the last two of which are what the loop already demands of the values returned through the API.

Finally, one new test runs a short session with uneven writes: two periods, then 1000, 441 and 1 frames, followed by pause, resume, drop and prepare. The total is `2 * kPeriod + 1442` frames. The `pause`, `resume` and `stop` lines must each carry that total, with queued amounts that never grow from one to the next. The sizes matter because whole periods alone would not show a card that rounds its counts. The drain test, which writes one and a half periods, additionally compares the sample file with the frames written.

@@ -52,6 +52,60 @@
     return v;
 }
 
+// One line of the card's event log, "<sec.usec> <event> <frames in pcm_file>
+// [detail]"; the detail as the numbers it holds.
+struct CardEvent {
+    std::string name;
+    uint64_t in_file = 0;
+    std::vector<uint64_t> detail;
+};
+
+// Leaves out lines that do not parse: the card may be writing one just now.
+// The fixture checks after the close that there are none.
+std::vector<CardEvent> readEvents(const std::string &path)
+{
+    std::vector<CardEvent> events;
+    for (const std::string &line : readLines(path)) {
+        std::istringstream in(line);
+        long long sec = 0;
+        long usec = 0;
+        char dot = 0;
+        CardEvent e;
+        if (!(in >> sec >> dot >> usec >> e.name >> e.in_file) || dot != '.')
+            continue;
+        for (uint64_t n; in >> n;)
+            e.detail.push_back(n);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The first event of that name, or nullptr.
+const CardEvent *findEvent(const std::vector<CardEvent> &events, const std::string &name)
+{
+    for (const CardEvent &e : events) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+size_t countEvents(const std::vector<CardEvent> &events, const std::string &name)
+{
+    return std::count_if(events.begin(), events.end(), [&](const CardEvent &e) { return e.name == name; });
+}
+
+// Whether the names come one after another; other events may lie between.
+bool haveInOrder(const std::vector<CardEvent> &events, const std::vector<std::string> &names)
+{
+    size_t next = 0;
+    for (const CardEvent &e : events) {
+        if (next < names.size() && e.name == names[next])
+            ++next;
+    }
+    return next == names.size();
+}
+
 class VCardPcm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +119,24 @@
 
     void TearDown() override
     {
-        if (pcm)
-            snd_pcm_close(pcm);
+        if (!pcm)
+            return;
+        snd_pcm_close(pcm);
+        // Whatever the test did, its log is whole and agrees with the file.
+        std::vector<CardEvent> events = readEvents(card.event_log);
+        EXPECT_EQ(events.size(), readLines(card.event_log).size()) << "malformed line in the event log";
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().name, "open");
+        EXPECT_EQ(events.back().name, "close");
+        uint64_t before = 0, written = 0;
+        for (const CardEvent &e : events) {
+            EXPECT_GE(e.in_file, before) << "the frame count fell at " << e.name;
+            before = e.in_file;
+            if (e.name == "write" && !e.detail.empty())
+                written += e.detail[0];
+        }
+        EXPECT_EQ(2 * before, readSamples(card.pcm_file).size());
+        EXPECT_EQ(written, before) << "the write events do not add up to the file";
     }
 
     snd_pcm_sframes_t writeFrames(size_t first, size_t count)
@@ -105,7 +175,26 @@
         }
     }
 
+    // The card logs an underrun from its own thread, perhaps just after the
+    // state shows it: polls for the first event `name`, at most `limit_ms`.
+    bool waitEvent(const std::string &name, int limit_ms, CardEvent *event)
+    {
+        int64_t end = monotonicNowNs() + (int64_t)limit_ms * 1000000;
+        for (;;) {
+            bool last_look = monotonicNowNs() > end;
+            std::vector<CardEvent> events = readEvents(card.event_log);
+            if (const CardEvent *e = findEvent(events, name)) {
+                *event = *e;
+                return true;
+            }
+            if (last_look)
+                return false;
+            sleepMs(1);
+        }
+    }
+
     int64_t framesNs(uint64_t frames) { return (int64_t)(frames * 1000000000ull / kRate); }
+    uint64_t framesIn(int64_t ns) { return (uint64_t)ns * kRate / 1000000000; }
 
     quillo_vcard_setup card;
     snd_pcm_t *pcm = nullptr;
@@ -129,6 +218,8 @@
 
 TEST(VCardPcmParams, AcceptsOnlyItsFormatAndKeepsOtherPeriodSizes)
 {
+    const quillo_vcard_setup &card = getCard("vct");
+    clearCardFiles(card);
     snd_pcm_t *pcm = nullptr;
     ASSERT_EQ(snd_pcm_open(&pcm, "vct", SND_PCM_STREAM_PLAYBACK, 0), 0);
     struct {
@@ -140,6 +231,15 @@
         EXPECT_EQ(period, p.granted) << p.asked;
         EXPECT_EQ(buffer, 4 * p.granted) << p.asked;
     }
+    // The log tells each grant (rate period buffer) in the order asked.
+    std::vector<std::vector<uint64_t>> logged, want;
+    for (const CardEvent &e : readEvents(card.event_log)) {
+        if (e.name == "hw_params")
+            logged.push_back(e.detail);
+    }
+    for (const auto &p : periods)
+        want.push_back({kRate, p.granted, 4 * p.granted});
+    EXPECT_EQ(logged, want);
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     ASSERT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
@@ -203,6 +303,13 @@
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
     EXPECT_EQ(writeFrames(0, kPeriod), (snd_pcm_sframes_t)kPeriod);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+
+    CardEvent xrun;
+    ASSERT_TRUE(waitEvent("xrun", 10000, &xrun)) << "the underrun was not logged";
+    EXPECT_EQ(xrun.in_file, kWrites * kPeriod);
+    std::vector<CardEvent> events = readEvents(card.event_log);
+    EXPECT_TRUE(haveInOrder(events, {"start", "xrun", "prepare", "start"}));
+    EXPECT_EQ(countEvents(events, "start"), 2u);
 }
 
 TEST_F(VCardPcm, LateWriterFindsUnderrun)
@@ -217,11 +324,17 @@
     EXPECT_EQ(snd_pcm_avail(pcm), -EPIPE);
     EXPECT_EQ(writeFrames(kPeriod, kPeriod), -EPIPE);
     EXPECT_EQ(readSamples(card.pcm_file).size(), 2 * kPeriod);
+    CardEvent xrun;
+    ASSERT_TRUE(waitEvent("xrun", 10000, &xrun)) << "the underrun was not logged";
+    EXPECT_EQ(xrun.in_file, kPeriod);
 }
 
 TEST_F(VCardPcm, PreparedCardWithoutDataNeverRunsDry)
 {
     sleepMs(120);
+    std::vector<CardEvent> events = readEvents(card.event_log);
+    for (const char *name : {"start", "write", "xrun"})
+        EXPECT_EQ(countEvents(events, name), 0u) << name;
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
     EXPECT_EQ(snd_pcm_avail(pcm), (snd_pcm_sframes_t)buffer);
 }
@@ -237,6 +350,7 @@
     EXPECT_EQ(writeFrames(0, kPeriod), -EBADFD);
     sleepMs(300);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_SETUP) << "a dropped stream must not run dry";
+    EXPECT_FALSE(haveInOrder(readEvents(card.event_log), {"stop", "xrun"})) << "underrun logged after the drop";
     ASSERT_EQ(snd_pcm_prepare(pcm), 0);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
     EXPECT_EQ(snd_pcm_avail(pcm), (snd_pcm_sframes_t)buffer);
@@ -246,17 +360,13 @@
     EXPECT_TRUE(readSamples(card.pcm_file) == framesFrom(0, 4 * kPeriod));
 
     // The event log tells how much was still queued when the drop came.
-    std::vector<std::string> events = readLines(card.event_log);
-    auto stop = std::find_if(events.begin(), events.end(),
-                             [](const std::string &l) { return l.find(" stop ") != std::string::npos; });
-    ASSERT_NE(stop, events.end());
-    std::istringstream in(*stop);
-    std::string stamp, name;
-    uint64_t in_file = 0, queued = 0;
-    in >> stamp >> name >> in_file >> queued;
-    EXPECT_EQ(in_file, 3 * kPeriod);
-    EXPECT_LE(queued, 3 * kPeriod - 20 * kRate / 1000);
-    EXPECT_GE(queued + (uint64_t)played_at_most * kRate / 1000000000, 3 * kPeriod);
+    std::vector<CardEvent> events = readEvents(card.event_log);
+    const CardEvent *stop = findEvent(events, "stop");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_FALSE(stop->detail.empty());
+    EXPECT_EQ(stop->in_file, 3 * kPeriod);
+    EXPECT_LE(stop->detail[0], 3 * kPeriod - 20 * kRate / 1000);
+    EXPECT_GE(stop->detail[0] + framesIn(played_at_most), 3 * kPeriod);
 }
 
 TEST_F(VCardPcm, DropFromAnotherThreadReleasesABlockedWriter)
@@ -286,9 +396,11 @@
 
 TEST_F(VCardPcm, PauseHoldsThePositionUntilResumed)
 {
+    int64_t t0 = monotonicNowNs();
     ASSERT_EQ(writeFrames(0, 4 * kPeriod), (snd_pcm_sframes_t)(4 * kPeriod));
     sleepMs(30);
     ASSERT_EQ(snd_pcm_pause(pcm, 1), 0);
+    int64_t played_at_most = monotonicNowNs() - t0;
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PAUSED);
     snd_pcm_sframes_t held = 0;
     ASSERT_EQ(snd_pcm_delay(pcm, &held), 0);
@@ -298,6 +410,7 @@
     snd_pcm_sframes_t still = 0;
     ASSERT_EQ(snd_pcm_delay(pcm, &still), 0);
     EXPECT_EQ(still, held);
+    EXPECT_EQ(countEvents(readEvents(card.event_log), "xrun"), 0u) << "underrun logged while paused";
 
     WakeProbe probe;
     // The card plays on from the moment of the call, somewhere between
@@ -314,6 +427,23 @@
     EXPECT_LE(late, xrunToleranceNs(probe))
         << "still RUNNING " << late / 1000 << " us after the held frames played; the worst wake-up took "
         << probe.worstNs() / 1000 << " us";
+
+    CardEvent xrun;
+    ASSERT_TRUE(waitEvent("xrun", 10000, &xrun)) << "the underrun was not logged";
+    EXPECT_EQ(xrun.in_file, 4 * kPeriod);
+    std::vector<CardEvent> events = readEvents(card.event_log);
+    EXPECT_TRUE(haveInOrder(events, {"start", "pause", "resume", "xrun"}));
+    EXPECT_EQ(countEvents(events, "start"), 1u) << "a resume is no new start";
+    const CardEvent *paused = findEvent(events, "pause");
+    const CardEvent *resumed = findEvent(events, "resume");
+    ASSERT_TRUE(paused && resumed);
+    ASSERT_FALSE(paused->detail.empty() || resumed->detail.empty());
+    EXPECT_LE(paused->detail[0], 4 * kPeriod - 30 * kRate / 1000);
+    EXPECT_GE(paused->detail[0] + framesIn(played_at_most), 4 * kPeriod);
+    EXPECT_LE(resumed->detail[0], paused->detail[0]);
+    // The 250 ms of the pause do not count as played; one frame for rounding.
+    EXPECT_GE(resumed->detail[0] + framesIn(played_at_most) + framesIn(resume_returned - resume_called) + 1,
+              4 * kPeriod);
 }
 
 // The playback thread pauses an idle respiratory card as drop, prepare,
@@ -328,7 +458,39 @@
         EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
     }
     sleepMs(100);
+    std::vector<CardEvent> events = readEvents(card.event_log);
+    for (const char *name : {"pause", "resume"})
+        EXPECT_EQ(countEvents(events, name), 0u) << "a refused pause was logged as " << name;
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
+}
+
+// Writes of uneven sizes, a pause and a drop in one session: the log tells
+// them in the order they came, with the frames queued at each turn.
+TEST_F(VCardPcm, EventLogTellsTheSessionInOrder)
+{
+    const std::vector<size_t> sizes = {kPeriod, kPeriod, 1000, 441, 1};
+    size_t total = 0;
+    for (size_t n : sizes) {
+        ASSERT_EQ(writeFrames(total, n), (snd_pcm_sframes_t)n);
+        total += n;
+    }
+    ASSERT_EQ(snd_pcm_pause(pcm, 1), 0);
+    ASSERT_EQ(snd_pcm_pause(pcm, 0), 0);
+    ASSERT_EQ(snd_pcm_drop(pcm), 0);
+    ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+
+    std::vector<CardEvent> events = readEvents(card.event_log);
+    EXPECT_TRUE(haveInOrder(events, {"open", "hw_params", "prepare", "start", "pause", "resume", "stop", "prepare"}));
+    uint64_t queued = total;
+    for (const char *name : {"pause", "resume", "stop"}) {
+        const CardEvent *e = findEvent(events, name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_FALSE(e->detail.empty()) << name;
+        EXPECT_EQ(e->in_file, total) << name;
+        EXPECT_LE(e->detail[0], queued) << "the queue grew without a write at " << name;
+        queued = e->detail[0];
+    }
+    EXPECT_TRUE(readSamples(card.pcm_file) == framesFrom(0, total));
 }
 
 TEST_F(VCardPcm, DrainPlaysOutThenStops)
@@ -344,6 +506,7 @@
     // The drain notices the end at the next period boundary.
     EXPECT_LE(elapsed, framesNs(2 * kPeriod) + xrunToleranceNs(probe))
         << "the worst wake-up took " << probe.worstNs() / 1000 << " us";
+    EXPECT_TRUE(readSamples(card.pcm_file) == framesFrom(0, frames));
 }
 
 TEST(VCardPcmFault, WritesFailWithEioAfterTheConfiguredFrames)
